A broadcast subscription stops working for good once its bus connection breaks. If the bus daemon restarts while a process runs, `next()` finds no new messages for the rest of that process's life, and the only sign is one log line. A console that reads coins this way would ignore them until it is restarted.

A subscription should recover by itself when the bus is back and deliver broadcasts sent from then on. Messages already received stay readable, while those sent during the outage may be lost. The log should report the loss, no longer claim that it is final, and report the recovery. Destroying a subscription during an outage must not wait for the bus to return.

The subscription runs `enterEventLoop()` on its own thread, `loop_`. When the daemon goes away, that call throws `sdbus::Error`. `eventLoop()` catches it, logs that no more broadcasts are received, and returns. Nothing starts the loop again, and `connection_` still holds the broken connection, so the object exists but can never receive another message.

The caller has no way to notice this. `next()` returns an empty optional both when nothing has been sent and when the loop has ended. The console shell polls its coin subscription with `next(0)`, so for it a dead subscription looks the same as a quiet evening. Recovery therefore belongs inside the subscription, because asking callers to detect the loss would need a new signal in the interface and a change in each of them.

The thread that sees the exception is the natural place to recover. At that point `enterEventLoop()` has unwound, so no handler is running on the connection. I let `eventLoop()` alternate between running the loop and a `resubscribe()` step. A normal return from `enterEventLoop()` means that the destructor asked it to leave, so that path ends the thread as before. Handing the loop to the library's own thread is no option, since the existing comment explains that an exception there would end the process.

Both the first subscription and a later one need the same match rule, so I move the `addMatch` call out of `start()` into a helper that takes the connection as a parameter. `start()` still reports a failure through `error` and returns false, so creation behaves as it does now. In `resubscribe()` the helper works on a local connection that is published only after the match is in place. That way the synchronous bus traffic happens without `mutex_` held, and a caller in `next()` is not held up by it.

Order matters when the old connection is dropped. The slot belongs to the connection that created it, so `slot_` has to be cleared before `connection_` is reset. The same rule applies if destruction starts while a new connection is being made: `slot_` then already refers to the new connection, so I store that connection in `connection_` even when `stopping_` is set, and only then return false. The destructor joins the thread and clears the slot while its connection is still alive.

The remembered trust decisions need attention too. They are keyed by unique bus name, and the comment on `kSenderMemoryLimit` says that such a name is never reused while the bus runs. A restarted daemon can hand out the same names to different processes, so an old decision says nothing about a new sender. I clear `senders_` before connecting again, and each sender is then judged afresh from the uid that the new bus reports.

The destructor and the loop thread now share `connection_`, which can be null or change during an outage. Replacement happens only on the loop thread and under `mutex_`, and the destructor sets `stopping_` and calls `leaveEventLoop()` under the same mutex. If the destructor gets the lock just after a new connection is published but before the loop is entered, it relies on the library remembering the exit request. The present code already depends on that when a subscription is destroyed right after `start()`.

Between attempts the thread waits on a condition variable for `kReconnectInterval`, which is one second, instead of sleeping. Destruction wakes it at once, so an outage of any length does not delay the destructor. An attempt already in progress has to finish first; that is probably immediate when the daemon is absent, but could take longer with a frozen one. The wait also comes before the first attempt, so a daemon that accepts connections and drops them again cannot cause a busy loop. Failed attempts are not logged here, which keeps a machine shutdown to one line from this code.

As an example, suppose a subscriber is running, the daemon restarts, and two seconds after it is back a trusted process sends `KRV_COIN_MSG` with 1 and 4. With the present lines the thread has already ended, so `next(5000)` waits the full five seconds and returns an empty optional. With the new lines an attempt normally succeeds within about a second of the daemon's return, the match is installed again, and `next(5000)` returns the message with `wParam` 1 and `lParam` 4. A coin sent while the daemon was down is not recovered, because a signal is not stored for absent listeners.

A test should start a private daemon, subscribe, stop the daemon, start another at the same address, and wait for the recovery line before it broadcasts and expects the message. A second case should destroy the subscription while no daemon is running and check that this finishes promptly. It is also worth checking that a message queued before the loss can still be read afterwards, since `resubscribe()` leaves `queue_` alone.

@@ -47,6 +47,9 @@
 // Senders whose trust was decided, by their unique bus name (never reused while the bus
 // runs); beyond this the memory starts over.
 constexpr size_t kSenderMemoryLimit = 256;
+
+// How long a subscription that lost the bus waits before each attempt to reach it again.
+constexpr auto kReconnectInterval = std::chrono::milliseconds(1000);
 
 // A user/group database lookup's buffer size.
 size_t lookupBufferSize(int which) {
@@ -183,23 +186,21 @@
       : connection_(std::move(connection)), group_(std::move(group)), ownUid_(static_cast<uint32_t>(geteuid())) {}
 
   bool start(std::string* error) {
-    try {
-      const std::string rule = std::string("type='signal',path='") + kBroadcastPath + "',interface='" +
-                               kBroadcastInterface + "'";
-      slot_ = connection_->addMatch(rule, [this](sdbus::Message& m) { receive(m); });
-    } catch (const sdbus::Error& e) {
-      *error = e.getMessage();
-      return false;
-    }
+    if (!subscribe(*connection_, error)) return false;
     loop_ = std::thread([this] { eventLoop(); });
     return true;
   }
 
   ~BusSubscription() override {
-    try {
-      connection_->leaveEventLoop();
-    } catch (const sdbus::Error& e) {
-      platform::debugOut("broadcast: cannot stop the subscription's bus loop (%s)", e.getMessage().c_str());
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      stopRequested_.notify_all();
+      try {
+        if (connection_) connection_->leaveEventLoop();  // none while the bus is away
+      } catch (const sdbus::Error& e) {
+        platform::debugOut("broadcast: cannot stop the subscription's bus loop (%s)", e.getMessage().c_str());
+      }
     }
     if (loop_.joinable()) loop_.join();
     slot_ = {};
@@ -277,16 +278,54 @@
     arrived_.notify_one();
   }
 
+  // Asks the bus for the broadcasts; they arrive once the connection's loop runs.
+  bool subscribe(sdbus::IConnection& connection, std::string* error) {
+    try {
+      const std::string rule = std::string("type='signal',path='") + kBroadcastPath + "',interface='" +
+                               kBroadcastInterface + "'";
+      slot_ = connection.addMatch(rule, [this](sdbus::Message& m) { receive(m); });
+    } catch (const sdbus::Error& e) {
+      *error = e.getMessage();
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces a lost connection, trying until the bus is back. False when the
+  // subscription is being destroyed.
+  bool resubscribe() {
+    slot_ = {};  // before the connection it belongs to
+    senders_.clear();  // a restarted bus gives out the same unique names again
+    std::unique_lock lock(mutex_);
+    connection_.reset();
+    for (;;) {
+      if (stopRequested_.wait_for(lock, kReconnectInterval, [&] { return stopping_; })) return false;
+      lock.unlock();  // next() must not wait for the bus
+      std::string error;
+      auto connection = platform::connectBus(&error);
+      const bool subscribed = connection && subscribe(*connection, &error);
+      lock.lock();
+      if (!subscribed) continue;
+      connection_ = std::move(connection);  // also when stopping: slot_ refers to it
+      return !stopping_;
+    }
+  }
+
   // The connection's event loop on a thread of our own, not the library's: the loop
-  // throws once the daemon has gone (the machine stopping), and an exception on the
-  // library's thread would end the process. Here it is one log line and the thread ends;
-  // next() then finds nothing more.
+  // throws once the daemon has gone (a restart, the machine stopping), and an exception
+  // on the library's thread would end the process. Here it is one log line, and the
+  // thread subscribes again when the bus is back; what was sent meanwhile is lost.
   void eventLoop() {
-    try {
-      connection_->enterEventLoop();
-    } catch (const sdbus::Error& e) {
-      platform::debugOut("broadcast: the bus connection was lost (%s); no more broadcasts are received",
-                         e.getMessage().c_str());
+    for (;;) {
+      try {
+        connection_->enterEventLoop();
+        return;  // the destructor asked the loop to leave
+      } catch (const sdbus::Error& e) {
+        platform::debugOut("broadcast: the bus connection was lost (%s); waiting for the bus to come back",
+                           e.getMessage().c_str());
+      }
+      if (!resubscribe()) return;
+      platform::debugOut("broadcast: subscribed again after the bus connection was lost");
     }
   }
 
@@ -295,6 +334,7 @@
     bool trusted;
   };
 
+  // Replaced only on the event-loop thread, under mutex_; null while the bus is away.
   std::unique_ptr<sdbus::IConnection> connection_;
   const std::string group_;
   const uint32_t ownUid_;
@@ -305,6 +345,8 @@
   std::thread loop_;
   std::mutex mutex_;
   std::condition_variable arrived_;
+  std::condition_variable stopRequested_;
+  bool stopping_ = false;  // the destructor has begun
   std::deque<Broadcast> queue_;
   bool overflowLogged_ = false;
 };
